When OK is pressed in the geometry window while a count is empty, zero or not a number, the drawing area is simply cleared. The user is not told why, or which of "No. Node", "No. Member" and "No. Support" is to blame. When OK fails this way, the main window's status hint should name each count that is not above 0 by its caption, and it should belong to the current revision of the model. What OK returns and draws must stay the same, and a successful OK must leave any existing hint alone.

acceptGeometry asks geometryCountsPresent whether the model can be drawn. That function joins three comparisons with &&: textValue of nodeCount, memberCount and supportCount must each be above 0. The answer is a single bool, so the information about which comparison failed is lost at the return. When present is false, acceptGeometry skips CopyElementColumn, goes on to tell the views and leaves nothing behind that explains the failure.

The document already has a place for such an explanation. Document::statusHint is described as the main window's status line, a hint where a command did nothing, and statusHintRevision holds the revision the hint was given for. A failed OK fits that description well enough: it copies no member column and draws no model. Using this pair means acceptGeometry keeps its signature and its bool result, so the geometry window and the workflow tests that call it are unaffected.

The hint must follow exactly the same rule as the bool. If I wrote a second set of comparisons beside geometryCountsPresent, the two could drift apart, and OK could fail with a hint that names no count. I therefore put the rule into one helper in the anonymous namespace, countsNotAboveZero, which returns the captions of the failing counts. geometryCountsPresent then only checks that this text is empty. The main workflow also calls geometryCountsPresent, and it gets the same answer as before, because all three values are above 0 exactly when no caption is collected. The one difference is that all three texts are now read even when the first one fails, which is harmless because textValue only reads a text.

Take a document with nodeCount "12", memberCount "" and supportCount "4". Today textValue("") gives 0, geometryCountsPresent returns false, and statusHint keeps whatever it held. With the new code the helper returns "No. Member", acceptGeometry still returns false, and statusHint becomes "Model not drawn. Enter a number above 0 for: No. Member". If nodeCount is "abc", memberCount is "17" and supportCount is "0", the list is "No. Node, No. Support", since both texts have the value 0.

The boundaries of the rule stay where they are. A negative count such as "-3" fails the > 0 comparison and is named. A text such as "0.5" has a value above 0, so it still counts as present and is not named, even though it is an odd number of nodes. Tightening that would change when OK succeeds, which is a separate question. The captions appear in the order node, member, support, which is also the order of the old comparisons.

I considered clearing statusHint when OK succeeds, but the hint may then belong to some other command, and erasing it is not this function's business. The revision takes care of our own hint: typing into a geometry field goes through Document::typed, which moves the revision on, so a hint stored with the earlier document.revision() no longer speaks of the corrected model. That is why statusHintRevision has to be set together with the text. A hint without its revision could look out of date at once, or could pass for current when it is not.

The order inside acceptGeometry matters as well. The hint is set in the else branch, before document.shown(DocumentPart::Design), so any view that refreshes on a notice from this action already finds the new text. I add no extra notice, because the parts announced today are probably enough for the main window to refresh its status line. That still has to be checked in the window code. The comment at the top of the file lists what acceptGeometry does beyond notifying, so it has to mention the hint too.

Tests should pin down the failing and the succeeding case. With one count missing, acceptGeometry returns false, the hint names that caption and neither of the others, and statusHintRevision equals document.revision(). With all three counts empty, the three captions appear in order, separated by commas. With all three above 0, acceptGeometry returns true and a hint set beforehand is still there. A loop over "", "0", "-3", "abc" and "0.5" for one count would also confirm that geometryCountsPresent gives the same answers as before.

@@ -2,8 +2,8 @@
  * Carries out the geometry window's actions on the document: count layouts, emptying bad counts,
  * enlarging tables for the generators, the sample floor, and OK. Each action ends by telling the
  * document which part to refresh. Layout-only actions call shown, while actions that alter the
- * model's content call changed. acceptGeometry also resets the section table and sets the picture
- * request.
+ * model's content call changed. acceptGeometry also resets the section table, sets the picture
+ * request and, when OK fails, leaves a status hint that names the counts to correct.
  */
 #include "input/geometry.h"
 
@@ -14,12 +14,38 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kav {
 
 namespace {
 // Row count of the node and member tables while a generator window is open.
 constexpr int generatorRows = 1000;
+
+// A count field of the geometry window: its caption and the text it holds.
+struct CountField {
+    std::string_view caption;
+    std::string_view text;
+};
+
+// The captions of the counts whose value is not above 0, separated by commas; empty when all
+// three are above 0. Example: a document with only a node count gives "No. Member, No. Support".
+std::string countsNotAboveZero(const Document& document) {
+    const std::array<CountField, 3> counts{{{"No. Node", document.nodeCount},
+                                            {"No. Member", document.memberCount},
+                                            {"No. Support", document.supportCount}}};
+    std::string captions;
+    for (const CountField& count : counts) {
+        if (textValue(count.text) > 0) {
+            continue;
+        }
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += count.caption;
+    }
+    return captions;
+}
 }
 
 void applyGeometryCountLayouts(Document& document) {
@@ -95,8 +121,8 @@
 }
 
 bool geometryCountsPresent(const Document& document) {
-    return textValue(document.nodeCount) > 0 && textValue(document.memberCount) > 0 &&
-           textValue(document.supportCount) > 0;
+    // The same rule names the counts in the hint of a failed OK, so the two always agree.
+    return countsNotAboveZero(document).empty();
 }
 
 bool acceptGeometry(Document& document) {
@@ -107,6 +133,12 @@
     if (present) {
         // The member column is copied only when all three counts are above 0.
         CopyElementColumn(document.memberTable, document.memberSectionTable);
+    } else {
+        // Set before the views are told below. The hint carries the revision it speaks of, so it
+        // is out of date once the user types a new count.
+        document.statusHint =
+            "Model not drawn. Enter a number above 0 for: " + countsNotAboveZero(document);
+        document.statusHintRevision = document.revision();
     }
     document.shown(DocumentPart::Design);
     // The picture request is replaced whole, plain when the counts are present and cleared when
